The tests that mend a table of another shape mostly count rows afterwards. A count cannot tell the right rows from wrong ones: a moved table whose values were spoiled still counts two, and the older table that must be left alone is empty from the start. Nothing checks either that a table already of the right shape still holds its rows after mending. The tests should state which rows the mended, moved and untouched tables hold, and which trigger or index left with the old table, so that a failure shows what was lost. Existing checks must stay at least as strict.

The promise behind mending is about a player's data: the old table is moved aside, never dropped, and the new one gets what the copy keeps. The tests check that promise mainly through `queryInt("select count(*) from ...")`. A count proves that some rows are there, but not that they are the right ones. For code whose purpose is to preserve rows, the contents are the thing to assert.

The moved table `kept_old_2` shows this best. It starts as `kept` with the rows (1, 'one', 'x') and (2, 'two', 'y'), and the present check is that its count is 2, with the message that the old rows are all kept. If the move lost the `extra` column's values, the count would still be 2 and the test would pass. Reading the rows gives "1 one x" and "2 two y" when all is well, and "1 one " and "2 two " in the broken case, which no longer equals the expected list.

The check on `kept_old` is weaker still. That table is created empty, and the test expects a count of 0 to show that it is left alone. If mending cleared the table, or dropped it and made it again, the count would be 0 as well. Only its disappearance would be noticed, because `queryInt` returns -1 when no row comes back. The table therefore needs a row of its own before the mend. I give it the value 7 and expect exactly "7" afterwards.

The new `kept` takes two queries today: one counts rows with key 2 and note 'two', the other counts all rows. Together they do pin the contents, but the reader has to combine them, and a failure prints only two different numbers. Comparing the table with the single row "2 two" says the same thing in one assertion. It is just as strict, because an extra row, a missing row or a changed note all make the lists differ.

The loop over a table of the right shape and a missing one has a real gap. In its first pass it inserts (3, 'three'), mends, and checks the result, `movedTo` and the shape, but never the rows. The only row check comes after the second pass, which has dropped the table, so it expects 0 whatever happened in the first pass. A mend that emptied a perfectly good table would get through. I want each pass to carry its own expected rows: "2 two" and "3 three" for the first, none for the second.

For that the plain list of statements becomes a small table of cases, each with the statement to run before mending and the rows expected after it. The final check on the emptied table moves into the second case, with its explanation kept as a comment. The row check stands inside the loop after the commit, so it reads settled contents, and the statement is streamed into the message so that the failing pass is identified. I also stream it into the assertion on running the statement.

The checks need a way to read a table, so I add a helper in the anonymous namespace, `rowsOf`, which takes the table's name and the columns to read. It returns one string per row, with the columns' texts separated by a space, and a short alias `Rows` keeps the expectations readable. Plain strings are enough here, because the notes in these tests are single words or letters, and googletest prints a vector of strings well when two lists differ.

The rows have to come in a fixed order, since SQLite promises none without an `order by`. I sort by `rowid`, because that works for tables with and without a primary key. The `kept` that is moved aside declares `key INTEGER` without making it the primary key, and `kept_old` has only a column `a`. If someone later passes a table without a rowid, the query fails to prepare and the helper reports it, so the choice cannot mislead quietly.

An empty result needs care, because a query that fails also yields no rows. `SqlStatement::hasFailed` is documented to be true when the statement could not be prepared or a step failed, so the helper expects it to be false after its loop and adds the SQL text to the message. Without that, the empty list expected for the dropped and remade `kept` could also be satisfied by a table that does not exist. That would lose the distinction which the counts make today between 0 and -1.

I considered staying with counts and adding a `where` clause for each expected row. That needs one query per row plus a total, as the check on `kept` already shows, and with four rows it becomes hard to read. Folding a whole table into one string with `group_concat` is shorter, but the order of its pieces is not something I want to rely on for several rows. Reading the rows through the game's own statement class avoids both problems.

The test with the view, the trigger and the index gains the most from this. After the view is replaced, the only row check is that `other` still counts 1. Whether the new `kept` received the row the view showed comes out only indirectly, in a later total of 3. I check both tables for "1 a" at that point, so a copy that goes wrong is reported at the step that caused it and not after the next mend.

After the trigger case, `kept` should hold "1 a", "2 b" and "3 c", which matches the existing message about the view's row, the table's row and the new row. The moved table `kept_old_121` should hold the first two only, because 3 is inserted after the mend. After the index case, `kept` holds those three and "4 a", while `kept_old_122` has the three without it. Today a `kept` in which the copied notes were swapped would still count 3 and then 4. The new lists would show the swap.

The queries on `sqlite_master` for the trigger and the index count entries in the same way, and they are expected to give 1. I replace them with the names found on the moved table, `never` and `one_note`. Here `group_concat(name)` is safe, since exactly one name is expected and order cannot matter. A second entry would make the text longer, and a missing one gives an empty text, so the checks are as strict as the counts and also say which object moved. I leave the query that expects no view as it is, since a count of 0 is already exact.

Everything else stays with this test. The helper could sit beside `queryInt` in the shared SQL support, but only these tests need it so far, and it can move there once another test wants it. `SqlStatement` already reaches the file through the fixture's header, so nothing new is included. The new expectations rest on what the header of `TableShape` documents: a table of the right shape is left alone, a missing one is made, and any other is moved aside and never dropped.

@@ -18,6 +18,30 @@
 using TableShapeTest = GameStateTest;
 
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS kept(key INTEGER PRIMARY KEY, note TEXT);";
+
+using Rows = std::vector<std::string>;
+
+// The rows of the table in the order of their rowid, each as the texts of the columns with a space
+// between them. A table that cannot be read to its end fails the test: it is not an empty one.
+Rows rowsOf(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql;
+    for (const std::string& column : columns) {
+        sql += (sql.empty() ? "select " : ", ") + column;
+    }
+    sql += " from \"" + table + "\" order by rowid";
+    SqlStatement statement(sql.c_str());
+    Rows rows;
+    while (statement.step()) {
+        std::string row;
+        for (size_t at = 0; at < columns.size(); ++at) {
+            row += (at == 0 ? "" : " ") + statement.getTextAt(static_cast<int>(at));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(statement.hasFailed()) << sql;
+    return rows;
+}
 
 TEST_F(TableShapeTest, ATableIsComparedWithTheShapeItIsCreatedWith)
 {
@@ -79,6 +103,7 @@
 TEST_F(TableShapeTest, ATableOfAnotherShapeIsMovedAsideUnderAFreeNameAndMadeAgainWithWhatItsCopyKeeps)
 {
     ASSERT_TRUE(run("create table kept_old(a INTEGER);"));
+    ASSERT_TRUE(run("insert into kept_old values(7);"));
     ASSERT_TRUE(run("create table kept(key INTEGER, note TEXT, extra TEXT);"));
     ASSERT_TRUE(run("insert into kept values(1, 'one', 'x'), (2, 'two', 'y');"));
     std::string movedTo;
@@ -101,22 +126,31 @@
     EXPECT_EQ(movedTo, "kept_old_2") << "the first free name";
     EXPECT_EQ(columns, (std::vector<std::string>{"key INTEGER", "note TEXT", "extra TEXT"}));
     EXPECT_EQ(TableShape::compare("kept", kCreate), TableShape::Match::Same);
-    EXPECT_EQ(queryInt("select count(*) from kept where key = 2 and note = 'two'"), 1);
-    EXPECT_EQ(queryInt("select count(*) from kept"), 1);
-    EXPECT_EQ(queryInt("select count(*) from kept_old_2"), 2) << "the old rows are all kept";
-    EXPECT_EQ(queryInt("select count(*) from kept_old"), 0) << "a table of the free name's is left alone";
+    EXPECT_EQ(rowsOf("kept", {"key", "note"}), Rows{"2 two"}) << "what the copy keeps, and no more";
+    EXPECT_EQ(rowsOf("kept_old_2", {"key", "note", "extra"}), (Rows{"1 one x", "2 two y"}))
+        << "the old rows are all kept";
+    EXPECT_EQ(rowsOf("kept_old", {"a"}), Rows{"7"}) << "a table of the free name's is left alone";
 
     // Of the right shape, or missing: nothing to copy.
+    const struct {
+        const char* before;
+        // What the table holds once mended.
+        Rows rows;
+    } cases[] = {
+        {"insert into kept(key, note) values(3, 'three');", {"2 two", "3 three"}},
+        // A missing table is made empty.
+        {"drop table kept;", {}},
+    };
     movedTo.clear();
-    for (const char* before : {"insert into kept(key, note) values(3, 'three');", "drop table kept;"}) {
-        ASSERT_TRUE(run(before));
-        SqlTransaction transaction;
-        EXPECT_TRUE(TableShape::mend("kept", kCreate, copy)) << before;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.before)) << c.before;
+        SqlTransaction transaction;
+        EXPECT_TRUE(TableShape::mend("kept", kCreate, copy)) << c.before;
         EXPECT_TRUE(transaction.commit());
-        EXPECT_EQ(movedTo, "") << before;
-        EXPECT_EQ(TableShape::compare("kept", kCreate), TableShape::Match::Same) << before;
-    }
-    EXPECT_EQ(queryInt("select count(*) from kept"), 0) << "a missing table is made empty";
+        EXPECT_EQ(movedTo, "") << c.before;
+        EXPECT_EQ(TableShape::compare("kept", kCreate), TableShape::Match::Same) << c.before;
+        EXPECT_EQ(rowsOf("kept", {"key", "note"}), c.rows) << c.before;
+    }
 }
 
 TEST_F(TableShapeTest, AViewIsReplacedAndATableWithATriggerOrAnIndexIsMovedAsideWithItWhateverNamesAreTaken)
@@ -134,7 +168,8 @@
                           "create view kept as select * from other;"));
     ASSERT_TRUE(mendKept());
     EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'view'"), 0);
-    EXPECT_EQ(queryInt("select count(*) from other"), 1) << "what the view showed is left where it was";
+    EXPECT_EQ(rowsOf("kept", {"key", "note"}), Rows{"1 a"}) << "the row the view showed";
+    EXPECT_EQ(rowsOf("other", {"key", "note"}), Rows{"1 a"}) << "what the view showed is left where it was";
 
     // Every name the moved table could take up to far past any fixed limit is taken: one is still free.
     for (int number = 1; number <= 120; ++number) {
@@ -145,16 +180,23 @@
                           "select raise(abort, 'no'); end;"));
     ASSERT_TRUE(mendKept());
     EXPECT_TRUE(run("insert into kept values(3, 'c');")) << "the trigger left with the old table";
-    EXPECT_EQ(queryInt("select count(*) from kept"), 3) << "the row of the view, the row of the table, the new row";
-    EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'trigger' and tbl_name = 'kept_old_121'"), 1);
+    EXPECT_EQ(rowsOf("kept", {"key", "note"}), (Rows{"1 a", "2 b", "3 c"}))
+        << "the row of the view, the row of the table, the new row";
+    EXPECT_EQ(rowsOf("kept_old_121", {"key", "note"}), (Rows{"1 a", "2 b"})) << "the old rows are all kept";
+    EXPECT_EQ(queryText("select group_concat(name) from sqlite_master where type = 'trigger' and "
+                        "tbl_name = 'kept_old_121'"),
+        "never");
 
     // An index that refuses the game's writes leaves with the table too.
     ASSERT_TRUE(run("create unique index one_note on kept(note);"));
     EXPECT_FALSE(run("insert into kept values(4, 'a');"));
     ASSERT_TRUE(mendKept());
     EXPECT_TRUE(run("insert into kept values(4, 'a');"));
-    EXPECT_EQ(queryInt("select count(*) from kept"), 4);
-    EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'index' and tbl_name = 'kept_old_122'"), 1);
+    EXPECT_EQ(rowsOf("kept", {"key", "note"}), (Rows{"1 a", "2 b", "3 c", "4 a"}));
+    EXPECT_EQ(rowsOf("kept_old_122", {"key", "note"}), (Rows{"1 a", "2 b", "3 c"})) << "the old rows are all kept";
+    EXPECT_EQ(queryText("select group_concat(name) from sqlite_master where type = 'index' and "
+                        "tbl_name = 'kept_old_122'"),
+        "one_note");
 }
 
 TEST_F(TableShapeTest, AMendedTableNeverGivesAnIdItsOldSelfGaveEvenPastAnInt)
